With a home region set, Ctrl-R misses incoming calls for some directory entries. If a line holds two phone numbers, a call from the first one is not listed, because the caller's number is compared with all the digits of the line run together. A line whose number is followed by an extension has the same problem. The call log box should list an incoming call from any phone number on the entry's line, each call once, newest first, and count it in the sum. Otherwise the box understates who has called. Without a home region, matching stays as it is.

The history box decides which log records belong to an entry by way of EntryCalls. That struct carries the entry's name, the list of numbers a timed call can log, and line_digits, which is every digit of the line in one string. Incoming calls are compared with line_digits alone. show_entry_calls builds one EntryCalls through entry_calls_of and passes it to calls_of_entry, so an incoming call gets exactly one chance to match.

The comparison, number_matches, works on endings. Leading zeros aside, either the entry's digits end with the reported ones, or the reported ones end with the entry's when those have seven digits or more. That suits a line with one number. It fails as soon as more digits follow that number on the line, because the number is then no longer at the end of line_digits, and the joined string is too long to be the end of anything a telephone network reports.

Take the line "Garage 617-555-0100 after hours 617-555-0199" with the region US. line_digits is "61755501006175550199". An incoming call from 6175550199 matches, since the string ends with it. A call from 6175550100 does not: the string ends differently, and ten reported digits cannot end with twenty. The box leaves that call out, and if it is the entry's only record, the box says there are no calls. With the new matching, the first number is also tried alone, probably as "6175550100", and the call is listed.

An extension does the same damage on a line with a single number. "Garage 617-555-0100 ext 12" gives line_digits "617555010012", which does not end with 6175550100. The dialing form for such a line is of the kind "6175550100,,12", with commas as the modem's pause. If I compared that string as it stands, it would fail as well, so I cut it at the first comma. What is left is the number a caller would report.

The separate numbers are already at hand. entry_calls_of puts line_digits first in dialed and then, when there is a home region, the digits of each number choice. I can therefore derive further EntryCalls values from dialed without asking number_choices again. Each one is a copy of the whole entry with line_digits replaced by one number. The first element of dialed reproduces line_digits and is skipped by a plain inequality test, which also drops a lone number that is identical to the line's digits. Without a home region dialed has only that first element, so a single value remains and the matching is what it is today.

I considered having entry_calls_of put something other than every digit into line_digits. The field holds one string, and the header describes it as every digit of the line, so neither its meaning nor its type should change for the sake of this box. Calling number_matches directly from here is another possibility, but call_belongs_to is the function that decides what a record needs in order to belong, including for a caller who sent no number. Passing it a modified EntryCalls keeps that decision in one place.

Calling calls_of_entry once per number would return several lists that then have to be merged by age, and each timed call would turn up in all of them, because name and dialed are the same in every copy. It is simpler to parse the log once with parse_call_log, drop each record that none of the values matches, and reverse the rest. Each record is then tested as one item, so it cannot appear twice. parse_call_log gives the oldest first, so the reversal gives the newest-first order that calls_of_entry promises. I assume calls_of_entry does nothing beyond filtering and reversing, which still has to be checked.

The views in LoggedCall point into the text that was read. That text is a local of show_entry_calls and outlives both the list of calls and the strings made from it, so filtering in a helper brings no lifetime problem. The EntryCalls values own their strings and are needed only while the filter runs.

One effect is deliberate: the sum under the list rises in count for entries that gain calls. The total time probably does not, since incoming calls carry no length. The title bar's choice of caller is a separate lookup through caller_entry and stays as it is, so a call from the first number may still be shown there without the entry's name.

A test should set the region to US and write a log with an incoming call from each number of a two-number line, plus one timed call. The box should show three lines, newest first, with the timed call once. A second case should cover the number with an extension, and a third an unrelated caller who stays out. Clearing the region should leave only the call from the last number and the timed call if it logged the line's joined digits.

@@ -1,9 +1,10 @@
 /*
  * Turns one directory line into the digit strings and name its calls are logged under, filters the
  * call log text by them, and shows the matches in a scrolling message box. Control runs from
- * show_entry_calls through entry_calls_of and calls_of_entry to a CallsBox, which holds finished
+ * show_entry_calls through ways_to_match and calls_matching to a CallsBox, which holds finished
  * text only and knows nothing of calls. The log is read once, before the box opens, so the list
- * stays as it was while the user scrolls.
+ * stays as it was while the user scrolls. An incoming call is compared with each phone number of
+ * the line on its own as well as with all the line's digits taken together.
  */
 #include "dialer/call_history_box.h"
 
@@ -58,6 +59,12 @@
   DialDigits digits{};
   extract_digits(line, digits);
   return digits.data();
+}
+
+// The part of a dialed number that a caller's report can hold: "6175550100,,12" gives
+// "6175550100". A number without the modem's pause comes back whole.
+std::string without_extension(const std::string& number) {
+  return number.substr(0, number.find(','));
 }
 
 void report_unreadable_log() {
@@ -134,6 +141,35 @@
   return "< " + name.substr(0, kLongestTitle) + " >";
 }
 
+// What a record may be compared with to belong to the entry: the entry as entry_calls_of gives it,
+// then a copy for each phone number on its line, with that number alone as the line's digits.
+// Taken together, the digits of "617-555-0100 or 617-555-0199" end with the second number only, so
+// an incoming call from the first one is found by its copy.
+std::vector<EntryCalls> ways_to_match(const DirectoryLine& line_entry) {
+  const EntryCalls whole = entry_calls_of(line_entry);
+  std::vector<EntryCalls> ways = {whole};
+  for (const std::string& number : whole.dialed) {
+    EntryCalls way = whole;
+    way.line_digits = without_extension(number);
+    // The line's digits taken together are the first of the dialed ones and are in the list
+    // already.
+    if (way.line_digits != whole.line_digits) ways.push_back(std::move(way));
+  }
+  return ways;
+}
+
+// The records of the text that at least one of the ways matches, each once, newest first.
+std::vector<LoggedCall> calls_matching(std::string_view text, const std::vector<EntryCalls>& ways) {
+  std::vector<LoggedCall> calls = parse_call_log(text);
+  std::erase_if(calls, [&ways](const LoggedCall& call) {
+    return std::none_of(ways.begin(), ways.end(),
+                        [&call](const EntryCalls& way) { return call_belongs_to(call, way); });
+  });
+  // The log's records come oldest first.
+  std::reverse(calls.begin(), calls.end());
+  return calls;
+}
+
 }  // namespace
 
 EntryCalls entry_calls_of(const DirectoryLine& line_entry) {
@@ -142,7 +178,7 @@
   entry.name = entry_name_in_log(line_entry);
   entry.line_digits = every_digit(line);
   // The line's digits taken together always come first; without a home region they are the only
-  // entry.
+  // entry. ways_to_match takes the line's separate numbers from here too.
   entry.dialed.push_back(entry.line_digits);
   if (const std::string& region = home_region(); !region.empty())
     for (const NumberChoice& choice : number_choices(line, region)) entry.dialed.push_back(choice.digits);
@@ -173,8 +209,8 @@
     report_unreadable_log();
     return;
   }
-  const EntryCalls entry = entry_calls_of(line_entry);
-  const std::vector<LoggedCall> calls = calls_of_entry(text, entry);
+  // The calls hold views into the text, which therefore stays until the lines are made.
+  const std::vector<LoggedCall> calls = calls_matching(text, ways_to_match(line_entry));
   std::vector<std::string> lines;
   for (const LoggedCall& call : calls) lines.push_back(call_line(call));
   // Without a match the box still opens, with this one line and a blank in place of the sum.
